Unlocking a world, or recording the ending, rewrites the whole saves file even when the current slot already holds that exact value, as when a boss is beaten again. Leave the file untouched then, so a repeated win causes no needless disk write.

write_slot_value opens the saves file, sets one value in the current slot's section and calls save() unconditionally. SaveLevelUnlock checks the slot and the world number, but not whether the world is open already. The boss code calls SaveLevelUnlock(world_) and SaveEnding(), and a boss can probably be fought again in a slot that has beaten it. Each save() writes a temporary file, flushes it, renames it over the old one and notifies the file-written listener, which the web build uses to copy its folder to lasting storage. A repeated win goes through all of that for a value that does not change.

I put the check in write_slot_value, because the file is already loaded there and SaveEnding probably goes through the same function. A check in SaveLevelUnlock would have to open the file a second time. I also avoid comparing through read_value, because it replaces a missing entry with the fallback and clamps an out-of-range one, so it can report a match that the file does not hold. Instead I call get() with a default of v.high + 1, which lies outside the allowed range, and compare the result with normalise(v, value), the number that write_value would store.

Take SaveLevelUnlock(1) with slot 2 current. If file2 holds forest = 1, the present code sets 1 again and saves; the new code gets 1, compares it with 1 and returns before save(). If the forest key is missing, get() returns 2, which differs from 1, so the world is written as before. An entry of forest = 7 also differs from 1 and is still corrected to 1, although reading it would clamp it to 1. A file that cannot be read behaves as empty, so it still reaches save().

One visible consequence is that a repeated unlock no longer notifies the listener, and it no longer tidies stray lines or repeated keys elsewhere in the file. A test should unlock the same world twice and check that the listener is told only once. It should also check that a missing key and an out-of-range value are both still written as 1.

@@ -20,13 +20,25 @@
 std::string slot_section(int file) { return "file" + std::to_string(file); }
 std::string saves_path() { return data_file_path(global_state().save_file_name); }
 
-// Writes one value of the current slot, keeping the rest of the file.
+// Whether the file already holds exactly what write_value would store. An entry that is missing, or
+// that only reads as the value once clamped, does not count.
+bool holds_value(const engine::IniFile& ini, const std::string& section, const StoredValue& v,
+                 double value) {
+  // Above the range, so that a missing entry never equals a normalised value.
+  const double absent = v.high + 1;
+  return ini.get(section, v.key, absent) == normalise(v, value);
+}
+
+// Writes one value of the current slot, keeping the rest of the file. A value that is there already
+// leaves the file as it was.
 void write_slot_value(const StoredValue& v, double value) {
   const Globals& g = global_state();
   // The existing file is loaded first, so that saving it again keeps the other slots and the other
   // keys of this one.
   engine::IniFile ini(saves_path());
-  write_value(ini, slot_section(g.file), v, value);
+  const std::string s = slot_section(g.file);
+  if (holds_value(ini, s, v, value)) return;
+  write_value(ini, s, v, value);
   ini.save();
 }
 
@@ -49,6 +61,7 @@
   // The world must be tested before it is used as an index: world 1 takes entry 0, kForest, and
   // world 4 takes entry 3, kCastle.
   if (!is_slot(global_state().file) || world < 1 || world > 4) return;
+  // A world unlocked before, as when its boss is beaten again, causes no second write.
   write_slot_value(*kWorlds[world - 1], 1);
 }
 
